The statistics test refuses the file's first and last profile only together, so miscounts at the two ends can cancel out, and a failure does not show which end is wrong. We want the pane's counts also checked with one extra bad profile, at the start alone and at the end alone.

The table of cases has the sample as it is (430 valid measurements, 3 checksum errors, 3 time gaps), the same records without damage (433, 0, 0), and the sample with both its first and its last profile refused (428, 5, 3). The damage for that third file, `startAndEnd`, inserts record 0 and `lastRecord` into the same `badChecksum` set. The two ends of the file are therefore never exercised separately.

That matters because the expected numbers are sums. If a reader counted a refused first record twice and missed a refused last one, it would still arrive at 5 checksum errors and the case would pass. An extra gap at one end would fail the case, but the total would not say which end caused it. The start and the end of a file are probably handled by different code, since one concerns finding the first valid record and the other stopping at the last, so they deserve separate cases.

I build `startOnly` and `endOnly` from `sample.damage` and derive `startAndEnd` from `startOnly`, so the combined file keeps exactly the damage it has now. The new expectations follow from the existing ones. One more refused profile takes the valid count from 430 to 429 and the errors from 3 to 4. The gaps stay at 3: refusing both ends already leaves them at 3, because there is no valid record beyond an end to measure a gap against. With only `lastRecord` added, for example, the table has no matching case today; with the new one it expects 429, 4 and 3.

I keep the combined case, because it still covers a file damaged at both ends at once. Extending the table is simpler than writing a separate test, since each file should get the same comparison with the raw export's header and the raw window. The new cases go after the undamaged one, so the sample remains the first file. The comment above the test speaks of three files and has to describe five.

@@ -167,17 +167,20 @@
 
 } // namespace
 
-// The statistics of three files against the raw export's header and the
+// The statistics of five files against the raw export's header and the
 // raw window: the sample as it is (three profiles refused for their
 // checksum), the same records without damage, and the sample with its first
-// and last profile refused as well.
+// profile refused as well, with its last one, and with both.
 TEST(FileProperties, TheStatisticsAreTheRawExportsCounts)
 {
     const testdata::SampleDeployment& sample = Sample();
     const std::size_t lastRecord = sample.writer.RecordCount() - 1;
-    testdata::Damage startAndEnd = sample.damage;
-    startAndEnd.badChecksum.insert(0);          // the first profile
-    startAndEnd.badChecksum.insert(lastRecord); // the last profile, the file's last record
+    testdata::Damage startOnly = sample.damage;
+    startOnly.badChecksum.insert(0); // the first profile
+    testdata::Damage endOnly = sample.damage;
+    endOnly.badChecksum.insert(lastRecord); // the last profile, the file's last record
+    testdata::Damage startAndEnd = startOnly;
+    startAndEnd.badChecksum.insert(lastRecord);
 
     struct Case {
         const char* name;
@@ -189,6 +192,11 @@
     const Case cases[] = {
         {"the sample", sample.damage, 430, 3, 3},
         {"no bad record", testdata::Damage{}, 433, 0, 0},
+        // A profile refused at an end of the file: one valid measurement
+        // fewer and one checksum error more, but no further time gap, as no
+        // valid record lies beyond it.
+        {"a bad record at the start", startOnly, 429, 4, 3},
+        {"a bad record at the end", endOnly, 429, 4, 3},
         {"bad records at the start and the end", startAndEnd, 428, 5, 3},
     };
     ProgramRun run;
